On the distance range, a shot that finishes late is supposed to remove just its own ball while a newer shot is in play. This fails when both shots come from records without a shot key, for example two putts hit in quick succession. The first putt's finish is taken for the second one's, so the next ball is put down while the second putt is still rolling.

A finish should count as the current shot's only when it really belongs to that shot, keyed or not. Unlisted playbacks should be dropped from the bookkeeping just as reliably.

The practice loop allows shots to overlap. When shot B arrives while A is still playing, B gets a new ball, and A's finish is meant to remove A's ball and nothing else. That rule depends on OnPlaybackShotFinished recognising whether the finish it receives belongs to the current shot. Today it decides this with shot->Equals(*_currentShot).

TrainingModeShot::Equals compares client shot keys only, and the key is empty text when the record has none. Records without a key are a supported case: they are played unlisted, on a shot object made just for that playback. Two such shots are therefore different objects on different balls, yet Equals says they are the same.

Take putt A without a key on ball 1, then putt B without a key on ball 2 before A is done. The current shot is B and the current ball is ball 2. When A finishes, the handler compares "" with "", finds them equal, and does not return early. It goes on to clear the current ball, shot and playback, and the next ball is made while ball 2 is still moving. When B finishes later there may be no current shot at all, so its finish merely removes ball 2. The practice has moved on one shot too early.

The ball is the better evidence. A shot that arrives while another is current gets a ball of its own, and the finished playback carries a handle to the ball it moved. The unlisted path already matches its entries by ball, so I am extending a rule the code has rather than inventing one. With the ball included, A's finish compares ball 1 with ball 2, finds them different and returns after removing ball 1. B's finish then compares ball 2 with ball 2 and brings the next ball as it should.

I considered comparing the shot pointers instead. That would separate two unlisted shots, since each has its own object. It says less when one listed shot object is played twice, because both finishes could then carry the same pointer. The ball separates those playbacks too, as long as each reports the ball it was started with. ShotPlaybackManager probably does so, because the handler already relies on playback.Ball to remove the right one, but how it treats a second playback of the same key still has to be checked.

How the balls are compared matters. Ref::operator== goes through get(), which gives null for a destroyed object, so two different balls that are both gone would compare equal. Unchecked() avoids that but compares raw addresses, and a new ball may be allocated where a freed one used to be. The life token has neither weakness: each object has its own, and the handle keeps the token allocated after the object dies. A small helper, IsSameBall, compares those tokens. Since RemoveBall runs just before the check, it also helps that the answer does not depend on whether the ball is still alive.

The erase in the unlisted callback uses Unchecked() today, so it has the address weakness. If a ball were destroyed from elsewhere and a later one landed at the same address, the earlier finish could drop the later playback's entry as well. Using the same helper there gives both places one meaning of "the same ball". Entries left by a playback that did not start, and whose ball was used again, still go, because their handles share that ball's token.

I keep the key comparison alongside the ball comparison. A handle without a ball has no token, so two such handles compare equal, and if a listed shot were ever played without a ball the key would still separate it from another one. Keeping it also means the condition only becomes stricter: a finish that is ignored today is still ignored. For shots keyed "a" and "b" the result is the same as now, since a late finish of "a" already fails the key comparison. A single shot on its own ball passes both checks and still brings the next ball.

No signature changes, and the handler still removes the finished ball before it decides anything else. Some comments need to say more, though. The description of the file and of the overlap example should state that a missing key makes no difference, and the place where an unlisted shot is built should warn that keyless shots are equal to one another, since that is the trap here.

A test should send two records without keys so that they overlap, let the first finish, and check that CurrentShot() and CurrentBall() still describe the second and that only the first ball is gone. It should then let the second finish and check that a fresh ball is ready and no shot is current. The same sequence with two different keys should give the same outcome, and a lone shot without a key should still be followed by the next ball.

@@ -3,8 +3,9 @@
  * play it, and put the next ball down when it finishes. Listed shots go through the playback
  * manager and unlisted ones straight to the playback engine, but both end in
  * OnPlaybackShotFinished. The current shot, ball and playback always describe the newest shot, so
- * an older one that finishes late removes just its own ball. Listeners are added on entering the
- * in-round state and must be removed on exit before playbacks are stopped.
+ * an older one that finishes late removes just its own ball. A finish is matched to the current
+ * shot by its ball as well as its key, because records may come without a key. Listeners are added
+ * on entering the in-round state and must be removed on exit before playbacks are stopped.
  */
 #include "src/modes/distancerange/DistanceRangeGameStates.h"
 
@@ -50,6 +51,14 @@
 // Destroys the whole game object, not just the transform; a ball that is already gone is ignored.
 void RemoveBall(engine::Transform* ball) {
   if (ball) engine::Object::Destroy(ball->gameObject());
+}
+
+// Whether two handles were made for the same ball, even when it is already destroyed. Comparing
+// the handles themselves would make all destroyed balls equal, and comparing addresses could take
+// a new ball for a freed one whose memory it reuses. The life token belongs to one object and is
+// kept by the handles. Two handles without a ball count as the same.
+bool IsSameBall(const engine::Ref<engine::Transform>& a, const engine::Ref<engine::Transform>& b) {
+  return a.LifeToken() == b.LifeToken();
 }
 
 }  // namespace
@@ -147,9 +156,9 @@
 }
 
 // Handles one shot from record to playback in a single call. Say shot B arrives while A is still
-// playing: B gets a new ball, and A's finish later removes A's ball alone. If B cannot be
-// simulated, no shot is current, A's finish still changes nothing else, and B's unused ball waits
-// for the next shot.
+// playing: B gets a new ball, and A's finish later removes A's ball alone, also when neither
+// record has a key. If B cannot be simulated, no shot is current, A's finish still changes nothing
+// else, and B's unused ball waits for the next shot.
 void DistanceRangeInRoundState::OnShot(const std::shared_ptr<Shared::BaseFullShotDataDTO>& record) {
   // The current shot's playback may have completed a frame ago with its finished step, which
   // removes that ball, still to come: any shot while one is current gets a ball of its own.
@@ -207,7 +216,9 @@
     _currentPlayback = engine::Ref<SimPlaybackEngine>(playbacks->PlayShot(listed, simulation, _currentBall.get()));
   } else {
     // A shot entry needs a full launch record, so one is made and only the fields of the shared
-    // base are copied in. The launch-only fields keep their defaults.
+    // base are copied in. The launch-only fields keep their defaults. Without a key in the record
+    // the shot's key is empty, so Equals holds between any two such shots and cannot tell which
+    // of them has finished.
     auto played = std::make_shared<Shared::FullLaunchDataDTO>();
     static_cast<Shared::BaseFullShotDataDTO&>(*played) = *record;
     _currentShot = std::make_shared<Training::TrainingModeShot>(played, _currentBall ? _currentBall->position()
@@ -244,7 +255,7 @@
           // with this ball goes, including one left by a playback that did not start and whose
           // ball was used again.
           std::erase_if(_unlistedPlaybacks,
-                        [&](const Training::ShotPlayback& p) { return p.Ball.Unchecked() == ballRef.Unchecked(); });
+                        [&](const Training::ShotPlayback& p) { return IsSameBall(p.Ball, ballRef); });
           // The engine is left empty because the handler reads only the ball.
           OnPlaybackShotFinished({{}, ballRef}, shot);
         }));
@@ -260,8 +271,12 @@
   Shared::TLog::LogStatus("DistanceRangeInRoundState: playback of shot " + (shot ? shot->ClientShotKey() : "") +
                           " finished.");
   RemoveBall(playback.Ball.get());
+  // The key alone is not enough: two shots without one are equal, and the older one's finish would
+  // pass for the newer one's. A shot that arrives during another gets a ball of its own, so the
+  // ball tells them apart. The key still separates shots that were played without a ball.
+  const bool sameKey = shot && _currentShot && shot->Equals(*_currentShot);
   // A later shot took over: its own ball is in play.
-  if (!shot || !_currentShot || !shot->Equals(*_currentShot)) return;
+  if (!sameKey || !IsSameBall(playback.Ball, _currentBall)) return;
   // All three are cleared together before the next ball is made, so OnShot sees no current shot
   // and uses that ball.
   _currentBall = nullptr;
